An export runs the steps of the run once more before it writes its file, and on a large grid that can take a while. Meanwhile the export itself does not tell how many steps are behind it, which one it is at, or that it has gone on to writing. Someone waiting at a terminal cannot tell a long export from one that hangs. Show this on the existing progress line: the steps done out of the total with the current step's title where it has one, then the name of the file being written. The line must be gone before the end of the export is told, whether it was written, stopped or failed.

The worker's part of an export is a loop that calls stack_replay_step for each index up to the job's last step, followed by a call to export_file_write for a page or export_write for a single format. Neither the loop nor the code around the two writers reports where the job is. The replay repeats the simulation without pictures, so for a long process file it is probably the slowest part of an export, and the person who waits for it learns nothing from this code.

The program already has a channel for this. log/progress.h provides one line in which each text replaces the previous one, and its functions may be called from any thread, so the worker can use it directly. The console would be the wrong place: its texts stay, and one entry per repeated step would bury what the run has already told there. The log file would not help either, because nobody watches it while waiting.

progress_show_share is the obvious ready-made call, since it turns a done count and a total into a percentage. I decide against it because steps differ widely in cost, so a percentage of steps would look like a percentage of time and mislead. A count of finished steps together with the title of the current one is honest and tells more: when the line rests for a while, the reader sees which step is responsible.

The count needs careful wording. Step indices start at 0 with the substrate, so a job with last_step 3 runs four steps. If the line said "step 4 of 4", that number could disagree with a number that people know from the pictures or the process file. I therefore show the number of steps done, which is simply the index of the step about to run, out of last_step + 1. That reading holds whatever a title contains.

The title comes from export_title, which allocates. progress_is_seen exists so that callers can skip such preparation when nobody is watching, so I ask it first and return at once if there is no sink. An export without a progress sink then builds no extra titles. Building the title before the step has run is fine: do_job already calls export_title for last_step before run_steps starts. A dump step is the exception, because it has no picture and the title function is defined for pictures, so for that kind I show the count alone.

The call belongs directly before stack_replay_step and after the stop check. Placed there, the line never announces a step that a stop request keeps from running. Suppose last_step is 3 and a stop arrives while the step at index 1 is running. Today the loop sets EXPORT_STOPPED at the next check and this code has shown nothing. With the change, the texts for 0 and 1 of 4 steps done appear, the check then returns false exactly as before, and the line is cleared.

Before writing, the line should change, otherwise it would claim that the last step is still running. In do_job both paths join run_steps and the writer with &&, which leaves no natural place for a call in between. I split each into an early return when run_steps fails, then the message, then the writer's result. The order and the returned values remain the same: a failed or stopped replay still returns false without touching the writer, and otherwise the writer decides.

Titles and paths can be long, and a line that wraps in a terminal can probably no longer be replaced cleanly. I limit both to 40 characters through the precision of the wide format, and I show only what follows the last PLATFORM_SEPARATOR of the path, since the folder is the less useful part. If the user types a path with another separator that the system also accepts, the start of the path appears instead, which is still correct, only less handy. A file name over 40 characters loses its end, which I accept for a passing message.

Take a page export to "out/page.html" on a system whose separator is "/", with last_step 3, a dump at index 2 and a step titled "Etch" at index 3. Today the sink gets no text from this code. Afterwards it gets "Export: 0 of 4 steps done, now " followed by the substrate's title, the same form with 1, then the bare "Export: 2 of 4 steps done", then "Export: 3 of 4 steps done, now Etch", and finally "Export: writing page.html".

Clearing happens once, in export_thread, right after do_job has returned and before running goes back to 0 and run_done is called. Every way out of do_job passes that point, so written, stopped and failed exports are all covered without a call on each return, and the front end's closing message does not meet a leftover line. If the memory check fails before any step, the clear has nothing to remove, which should be harmless. It still has to be checked whether the simulation code behind stack_replay_step shows progress of its own; if it does, its text merely replaces mine until the next step begins.

A test should set a progress sink that records its texts, run a page export with a dump among its steps, and pin down the sequence of counts, the missing title for the dump, the writing message without its folder, and a final null that arrives before run_done. A second case should stop the job after some step and check that no later count and no writing message appear. A third should run a single-format export without a sink and confirm that outcome and file are as they are today.

@@ -3,7 +3,9 @@
  * memory, replays the kept stack step by step into a copy, and either collects every pictured step
  * into a page writer or writes only the last step in one format. Failures leave a reason in the
  * job's buffer and a stop request yields EXPORT_STOPPED; only success sets EXPORT_WRITTEN, and
- * run_done hands the result back to the window thread.
+ * run_done hands the result back to the window thread. Meanwhile the progress line tells how many
+ * steps are done and which one is at work, then the file that is being written; it is taken away
+ * before run_done.
  */
 #include "app/export_job.h"
 
@@ -16,6 +18,8 @@
 #include "export/export_file.h"
 #include "export/page_writer.h"
 #include "log/log.h"
+#include "log/progress.h"
+#include "platform/platform.h"
 #include "platform/thread_role.h"
 #include "sim/stack_replay.h"
 
@@ -43,6 +47,35 @@
     return block != nullptr;
 }
 
+// Characters of a title or of a file name that are shown at most, so that the progress line does not wrap in
+// a usual terminal.
+static constexpr i32 PROGRESS_NAME_SIZE = 40;
+
+// Shows how many steps are done and the title of the one that is about to run.
+//   index   of that step, which is also the number of those before it, as 0 is the substrate
+static void show_step(const Stack *replay, i32 index, i32 last_step) {
+    // The title is made for the progress line alone, so nothing is done where nobody sees it.
+    if (!progress_is_seen()) {
+        return;
+    }
+    const i32 count = last_step + 1;
+    // A dump step has no picture, and so no title to show.
+    if (replay->steps->items[index]->kind == STEP_DUMP) {
+        progress_show(L"Export: %d of %d steps done", index, count);
+        return;
+    }
+    const WideText title = export_title(replay, index);
+    progress_show(L"Export: %d of %d steps done, now %.*ls", index, count, PROGRESS_NAME_SIZE, title.get());
+}
+
+// Shows the name of the job's file, without its folder, as the one that is being written.
+static void show_writing(const ExportJob *job) {
+    const wchar_t *path = wstring_text(job->path);
+    const wchar_t *separator = std::wcsrchr(path, *PLATFORM_SEPARATOR);
+    const wchar_t *name = separator != nullptr ? separator + 1 : path;
+    progress_show(L"Export: writing %.*ls", PROGRESS_NAME_SIZE, name);
+}
+
 // Runs the steps up to the last one of the job. `page` receives each that has a picture; null: none.
 static bool run_steps(const AppState *state, Stack *replay, const ExportFacts *facts, PageWriter *page) {
     ExportJob *job = state->export_job;
@@ -53,6 +86,8 @@
             job->outcome = EXPORT_STOPPED;
             return false;
         }
+        // After the check above, so that no step is shown that a stop keeps from running.
+        show_step(replay, i, job->last_step);
         stack_replay_step(replay, i);
         // Steps are replayed in order up to the last one even for a single picture; only a page
         // collects them, and never a dump step.
@@ -82,13 +117,19 @@
     if (job->is_page) {
         const char *text = replay->process_text != nullptr ? replay->process_text : "";
         const Owned<PageWriter> page(page_writer_create(replay.get(), &facts, text));
-        return run_steps(state, replay.get(), &facts, page.get()) &&
-               export_file_write(wstring_text(job->path), page.get(), write_page, job->reason);
+        if (!run_steps(state, replay.get(), &facts, page.get())) {
+            return false;
+        }
+        show_writing(job);
+        return export_file_write(wstring_text(job->path), page.get(), write_page, job->reason);
     }
     const WideText title = export_title(replay.get(), job->last_step);
     const ExportStep step = export_step(state, replay.get(), job->last_step, title.get(), &facts);
-    return run_steps(state, replay.get(), &facts, nullptr) &&
-           export_write(&step, job->format, wstring_text(job->path), job->reason);
+    if (!run_steps(state, replay.get(), &facts, nullptr)) {
+        return false;
+    }
+    show_writing(job);
+    return export_write(&step, job->format, wstring_text(job->path), job->reason);
 }
 
 i32 export_thread(void *argument) {
@@ -102,6 +143,8 @@
     if (do_job(state)) {
         state->export_job->outcome = EXPORT_WRITTEN;
     }
+    // However the job ended: what run_done leads to must not meet a progress line that is left over.
+    progress_clear();
     state->running = 0;
     state->frontend->run_done(state);
     return 0;
